Running the data tidy-up makes the screens lose their place. Each table object is closed and opened again, so an operator who was on a particular member finds the tables back at their starting rows afterwards and has to look that member up again. After a run, every table that is open again should stand on the saved row it was on before, provided that row can still be found. This should also hold for tables linked to a master, and when the run stops partway with an error. Results, error texts and progress reports should stay as they are.

For each table, rebuildData calls table->close(), runs the tidy statement and then calls table->open(). The comment above the reopening says this is done so the screens keep their rows, and they do get rows to show again. What nobody carries across the close is which row was current. DataTable has a separate refresh() that is documented to stay on the current row, and open() promises nothing of the kind, so a reopened table probably starts at its first row.

The tidy-up changes no data, so the operator has no reason to expect the selected member to change. DataTable already offers what is needed: currentKey() gives the key of the current row and moveToKey() goes back to it. I want the key and not recNo(), because the key identifies the row itself, while a position only means something within one particular load of the order.

The obvious approach is to read the key just before table->close() and move back right after table->open(). That breaks for linked tables. A table with a master shows only the rows that match the master's current value, so closing and reopening the master probably reloads the linked table and takes away its place before its own turn comes. The key read at that point would already be the wrong one. The last step would undo the work as well, since compact probably closes and reopens the tables once more.

So I take all the keys once, after the integrity check and before the first close, and put the rows back once, after the last step. For the set of tables I use dm.tables() instead of rebuildTables(dm). The list in rebuildTables does not contain DbRaca1 or DbHolding, which are also tables of the module, and compacting probably closes those two along with the rest.

A single restoring pass can still fail when a linked table comes before its master in the list. Its key is not among the rows it shows yet, so moveToKey() returns false, and only afterwards does the master move. restoreRows therefore repeats the pass until no table has moved. Each pass settles at least one more level of links, so as many passes as there are remembered tables is enough, and that number also bounds the loop.

As an example, suppose a master stands on key 40 and its linked table on key 7, with the linked table first in the list. Today both are simply closed and reopened, so if the master's first row has key 1, the master probably ends on 1 and the linked table on some row belonging to it. With restoreRows, the first pass cannot find key 7 but moves the master to 40, and the second pass moves the linked table to 7. With only these two tables the limit of two passes ends the loop there; with more tables remembered, one further pass finds nothing to move and returns.

Failures matter too. The loop returns false as soon as a step fails, and by then earlier tables have already been reopened. I would rather not repeat the restoring before each return, so the loop becomes its own function, tidyTables, and rebuildData calls restoreRows after it whatever it returned. A guard object with a destructor would also work, but moving rows reads the database and emits signals, and I prefer to see that as an explicit call. When checkIntegrity fails, rebuildData still returns before anything is closed, so there is nothing to restore.

Some tables have no place to remember. A closed table, a table without a current row and a table in the Insert state are all skipped, the last because a row being inserted has no stored key yet. While restoring, a table that could not be reopened is skipped through isOpen(), and one already on its key is left alone. That second check matters after an early failure, because a later table that was never closed may still be in the Edit state and should not be moved without need.

For callers the contract stays the same. restoreRows returns nothing and does not touch *error, so the first failure's text is still what comes back. The calls to progress also stay as they are, which suits the dialog that sets its bar's range from the size of rebuildTables. The last progress call arrives just before the rows are put back, so the places are only reliable once rebuildData has returned.

A test should move a few tables off their first row, including a master and a table linked to it, run rebuildData and compare currentKey() with the values from before. Another should make a step fail partway and check that the reopened tables are back on their rows while the error text is still the engine's. An empty table is worth including as well, to pin down that it passes through without a remembered key.

@@ -2,7 +2,8 @@
  * Tidies the data module's tables one at a time and compacts the database at the end. rebuildData
  * checks integrity first and touches nothing if that fails; then it closes each table object, runs
  * the engine's tidy statement and opens the object again. SqlDialect supplies the SQL, and an
- * empty answer for the integrity or compact step means there is nothing to do.
+ * empty answer for the integrity or compact step means there is nothing to do. The rows the table
+ * objects stand on are noted before the first close and sought again after the last step.
  */
 #include "app/core/DataRebuild.h"
 
@@ -16,6 +17,45 @@
 namespace app {
 
 namespace {
+// A table object and the key of the row it stands on.
+struct RowPlace
+{
+    DataTable *table = nullptr;
+    qint64 key = 0;
+};
+
+// Covers every table of the module, not only those of rebuildTables, because compacting closes
+// the others too. A row that is being inserted has no stored key to come back to.
+QList<RowPlace> rowPlaces(const TDm &dm)
+{
+    QList<RowPlace> places;
+    const QList<DataTable *> tables = dm.tables();
+    for (DataTable *table : tables) {
+        const DataTable::State state = table->state();
+        const bool onStoredRow = state == DataTable::State::Browse || state == DataTable::State::Edit;
+        if (onStoredRow && table->recNo() >= 0)
+            places << RowPlace{table, table->currentKey()};
+    }
+    return places;
+}
+
+// A table that follows a master finds its row only once the master is back on its own, and the
+// master may come later in the list. So the pass is repeated until no table moves any more.
+void restoreRows(const QList<RowPlace> &places)
+{
+    for (int pass = 0; pass < places.size(); ++pass) {
+        bool moved = false;
+        for (const RowPlace &place : places) {
+            if (!place.table->isOpen() || place.table->currentKey() == place.key)
+                continue;
+            if (place.table->moveToKey(place.key))
+                moved = true;
+        }
+        if (!moved)
+            return;
+    }
+}
+
 // Not prepared: a server cannot prepare VACUUM.
 bool execute(const QSqlDatabase &db, const QString &sql, QString *error)
 {
@@ -84,16 +124,17 @@
             dm.DbAccount,  dm.DbGaejung, dm.DbTemp,    dm.DbUserList};
 }
 
-bool rebuildData(TDm &dm, const std::function<void(int done)> &progress, QString *error)
+namespace {
+// The steps themselves; the reopened tables are not yet back on their former rows.
+bool tidyTables(TDm &dm, const std::function<void(int done)> &progress, QString *error)
 {
-    if (!checkIntegrity(dm.Database, error))
-        return false;
     const QList<DataTable *> tables = rebuildTables(dm);
     for (int step = 0; step < tables.size(); ++step) {
         DataTable *table = tables[step];
         table->close();
         bool done = execute(dm.Database, SqlDialect::tidyTableSql(dm.Database, table->def().name), error);
-        // The table object comes back even when its step failed, so the screens keep their rows.
+        // The table object comes back even when its step failed, so the screens have rows to show
+        // and restoreRows can find the current one again.
         if (!table->open() && done) {
             *error = table->lastError();
             done = false;
@@ -108,5 +149,18 @@
     }
     return true;
 }
+} // namespace
+
+bool rebuildData(TDm &dm, const std::function<void(int done)> &progress, QString *error)
+{
+    if (!checkIntegrity(dm.Database, error))
+        return false;
+    // Noted before the first close: reopening a master also moves the tables that follow it.
+    const QList<RowPlace> places = rowPlaces(dm);
+    const bool done = tidyTables(dm, progress, error);
+    // After a failed step too, since the tables before it have been reopened.
+    restoreRows(places);
+    return done;
+}
 
 } // namespace app
